The node table keeps the passage kinds it searches for separately from the texts it prints for them, and only a comment keeps the two in step. If they drift, a kind with a text is silently never searched, or a found passage stops the whole table with a `std::out_of_range` that does not say which kind lacked a text. Searched kinds and printed texts should not be able to disagree. A passage of a kind without a text should still raise `std::out_of_range`, but with a message giving the kind's number. Current tables must come out unchanged.

`OutputNode::vcomputeobs` states the kinds of node passage twice. The local map `texts` pairs `NodePhenomena::AscendingNode` and `NodePhenomena::DescendingNode` with the strings for the "Phenomena" cell, and a few lines later the call to `searches.node` spells out the same two kinds in a braced list. The comment above the map admits the dependency: both must hold the same kinds, because `at()` throws on a kind that has no text. Today the two agree, so this is a latent defect and not a wrong table.

The two ways of drifting fail differently. If a kind enters the search list but not the map, the table works until a span contains such a passage, and then `texts.at(kind)` throws and the whole table is lost. If a kind enters the map but not the search list, nothing fails at all: the search is never asked for it, and those rows are simply absent. The second case is worse, because the output looks complete.

The error in the first case is also poor. `std::map::at` throws `std::out_of_range` with whatever text the standard library chooses, which names neither the node table nor the kind. The searches can be replaced through `setSearches`, so the kinds that come back are not strictly bound to the ones requested, and a message that carries the kind's number is useful even when the table's own data is consistent.

I put each kind and its text together in one constant array, `nodePassages`, and let both consumers read it. `nodeKinds()` collects the kinds for the search, and `nodeText()` finds the text for a passage that was found. The array has no explicit size, so supporting a further kind means one new entry, and that entry is both searched and printed. The comment about keeping two lists in step goes away, since there is no second list to keep in step.

A smaller step would be to keep the map and build the search's vector from its keys. That also removes the duplication, but the order handed to the search would then follow the key ordering of the map, and the unhelpful `at()` error would remain. A `switch` over the enum could give the texts, but the kinds for the search would still have to be written out separately. With two entries, a linear lookup is simple enough, and the map no longer has to be built at each computation.

For existing requests the results stay as they are. The array lists the ascending node first and the descending node second, which is the order of the present braced list, so the search receives the same arguments. A descending passage at longitude pi gets the text "DescendingNode" and, in degrees, a longitude of 180 under the present lines, and it gets the same two cells under the new ones. The longitude conversion and the precision from `getAccuracy(0)` are not touched.

The visible difference is confined to a kind without a text. If a replacement search returns a passage whose kind has the value 2, the present code throws `std::out_of_range` with the library's own wording. The new code throws the same exception type with the message "No text for the node kind 2". I keep the type so that a handler catching it still works. In both versions the exception leaves the loop that builds `events`, so it comes before the events are filed.

A test should use canned searches to pin down three things. The kinds passed to `node` are exactly ascending then descending. One canned passage of each kind yields its own text beside its longitude. A canned passage with the kind value 2 raises `std::out_of_range` with the number in the message. On the include side, `<map>` has no further use here, while `<cstdint>`, `<stdexcept>` and `<vector>` are now named directly.

@@ -8,8 +8,10 @@
 
 #include "orvel/tablegenerator/phenomena/EventTable.h"
 
-#include <map>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvel::tablegenerator {
 
@@ -30,6 +32,37 @@
     fileBareDates(*this, found, "Stationary", dates, target, models, result);
 }
 
+namespace {
+
+/// A kind of node passage and the text of its "Phenomena" cell.
+struct NodePassage {
+    NodePhenomena kind;
+    const char* text;
+};
+
+/// The passages that the node table lists. The search and the cells both read this list, so a kind
+/// added here is searched and printed.
+constexpr NodePassage nodePassages[] = {{NodePhenomena::AscendingNode, "AscendingNode"},
+                                        {NodePhenomena::DescendingNode, "DescendingNode"}};
+
+/// The kinds to search for, in the order of the list.
+std::vector<NodePhenomena> nodeKinds() {
+    std::vector<NodePhenomena> kinds;
+    for (const NodePassage& passage : nodePassages)
+        kinds.push_back(passage.kind);
+    return kinds;
+}
+
+/// The text of a kind; std::out_of_range with the number of the kind when it is not in the list.
+const char* nodeText(NodePhenomena kind) {
+    for (const NodePassage& passage : nodePassages)
+        if (passage.kind == kind)
+            return passage.text;
+    throw std::out_of_range("No text for the node kind " + std::to_string(static_cast<std::int32_t>(kind)));
+}
+
+} // namespace
+
 OutputNode::OutputNode()
     : OutputObserver({"YMDhms", "Integer", "String", "Deg360"}, {},
                      {"Date", "Body", "Phenomena", "Longitude"}) {
@@ -42,14 +75,9 @@
                              NaifIdBody target, const Observer& observer, const AppliedModel& models,
                              VectorResultComputation& result) const {
     const Unit::eUnit unit = columnUnit(*this, 3);
-    // Must hold the same kinds as the list given to the search below, since at() throws on a kind
-    // that has no text.
-    const std::map<NodePhenomena, std::string> texts{{NodePhenomena::AscendingNode, "AscendingNode"},
-                                                     {NodePhenomena::DescendingNode, "DescendingNode"}};
     const auto found = withSearches(engine, [&](PhenomenaSearches& searches) {
         return searches.node(std::get<0>(span), std::get<1>(span), target, observer,
-                             {NodePhenomena::AscendingNode, NodePhenomena::DescendingNode}, getAccuracy(0),
-                             models);
+                             nodeKinds(), getAccuracy(0), models);
     });
     std::vector<TableEvent> events;
     events.reserve(found.size());
@@ -57,7 +85,7 @@
     // 180 in degrees.
     for (const auto& [date, kind, longitude] : found)
         events.push_back(
-            sharedEvent(date, target, texts.at(kind), {angleCell(longitude.data(), Unit::Id::Rad, unit)}));
+            sharedEvent(date, target, nodeText(kind), {angleCell(longitude.data(), Unit::Id::Rad, unit)}));
     // The extra missing value stands for the longitude and follows the columns that sharedColumns
     // supplies, matching the extra cell passed to sharedEvent.
     EventColumns columns = sharedColumns({missingAngle(unit)});
